The effect panel test reads every table straight from its row, so `findEffectPanel`, the lookup by component type and view, has no check of its own here. A lookup that returned the wrong view, or a table for a type that has none, would pass unnoticed.

Please cover it. For every effect, each view with a form should yield that row's own table, and a view without one should yield null. So should a view number just outside the range and a type that has no row. Each effect should have at least one panel, and its component should report the table ID of its row.

The existing test walks `effectPanelTypes()` and takes each table with `type.views[size_t(view)]`. That is a good way to compare the data with the skin and the components, but it bypasses the function that turns a type and a view into a table. `findEffectPanel` is an inline function that walks the same rows. It returns the address of a view's table when the table ID matches, the view is at least 0 and below 3, and the form ID is not 0. In all other cases it returns null. The panel code probably gets its tables through this function, so correct rows are only half of what has to hold.

The gap is easy to show with a mistake in the lookup. Suppose it returned the mid table when asked for view 2. The present loop would still read `type.views[2]` directly and compare the component's big form with the right table, so it would pass, while a big panel that used the lookup would bind the mid form's controls. With the new check, `findEffectPanel(type.tableID, 2)` is compared with `&type.views[2]`, and the two addresses differ, so the case fails and names the effect and the view.

I compare addresses rather than contents. `PanelTable` has no equality operator in its declaration, so a content comparison would mean listing its fields one by one. It would also be weaker: if a row were repeated, the lookup would always stop at the first one, and two equal tables would look the same although the second row can never be reached. The address tells them apart, and the header says that there is one row per component type, so demanding the row's own table asks for nothing new.

A view whose `formID` is 0 needs the opposite expectation. The main loop skips such a view with `continue`, which is right there because there is no form to build. For the lookup it is a case with a defined answer, namely null, and handing out the empty table instead would give a caller a form ID of 0 and a set of -1 controls. The new test therefore checks this branch before it moves on to the next view.

That skip also hides something else. If all three views of a row had a form ID of 0, the main loop would skip all three and report nothing. The comment beside the `continue` says that the component answers with another view's panel, which only makes sense if another view has one. I count the views with a form while walking the row and expect the count to be above 0, so a row emptied by accident fails under its effect's name.

For the view range I use -1 and 3, the two values directly outside the valid views 0 to 2. They are where an off-by-one comparison would show: with `view <= 3` in place of `view < 3`, an argument of 3 would index past the three-element array. Under the present lines no check passes either value to the lookup. Under the new ones both must yield null for every effect, and the existing condition rejects them before it touches the array.

A type without a row needs an ID that is certain not to be listed. I do not want to write a fixed number, because I would have to know that no effect uses it today and hope that none takes it later. Instead I try the IDs directly below and above each row's own, and skip those that belong to another row. If two effects had the IDs 10 and 11 and no others were near, the test would try 9 and 12 and leave 10 and 11 alone. The type is unsigned, so even an ID of 0 only wraps round to the greatest value, which is still a valid argument.

Skipping listed neighbours raises the question whether the loop could end up trying nothing. It cannot with a list that has rows, because a finite set of IDs always has one whose successor is not in the set. An empty list would try nothing, however, so I count the IDs tried and expect more than 0. The other lookup test gets the same protection from the row count, which I give a name because two tests now depend on the number 28.

These tests need neither the skin nor a database, since the lookup only reads the rows. I therefore write them as plain `TEST` cases in a suite of their own instead of using the `PanelTables` fixture, whose construction would load the skin container and start an engine for nothing. It also keeps them independent: the main test has assertions that end it early, and a broken form should not hide the result of the lookup.

One link does need a real component, so it belongs in the main loop. The lookup is keyed by table ID, and a panel probably asks with the ID that its component reports. I add an expectation that `getComponentsTableID()` equals `type.tableID`, next to the comparison of the display name. Both values are `unsigned long`, so the comparison needs no cast. If a component reported another type's ID, its panels could be given that type's table or null, even with a correct lookup.

The text in `where` is useful to the lookup test as well, so I move its construction into a small helper that both tests call. It yields the same string as before, for example the effect's name followed by " view 1", so existing failure messages keep their wording. The checks already in the main test keep their conditions, and the opening comment gains a sentence on the lookup because the file now covers that too.

@@ -1,6 +1,8 @@
 // The effect panels' tables against the built skin and the components: every
 // form is there with every control a table names, of the class that binds it,
-// and every binding names a parameter of its component.
+// and every binding names a parameter of its component. The lookup by type
+// and view answers with each row's own tables, and with null where there is
+// none.
 #include "../ProductEngine.h"
 #include "SkinRig.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace EffectPanelTables_test {
@@ -38,13 +41,29 @@
     return view == 0 ? c->getSmallUIID() : view == 1 ? c->getMidUIID() : c->getBigUIID();
 }
 
+// The number of rows, one for each effect.
+constexpr size_t kEffectCount = 28;
+
+// Names an effect's view in a failure message.
+std::string whereOf(const EffectPanelType& type, int view)
+{
+    return std::string(type.name) + " view " + std::to_string(view);
+}
+
+bool hasRow(unsigned long tableID)
+{
+    const auto types = effectPanelTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [tableID](const EffectPanelType& type) { return type.tableID == tableID; });
+}
+
 } // namespace
 
 TEST_F(PanelTables, EveryTableMatchesItsFormAndItsComponent)
 {
     // The loop below would pass quietly over a short or empty list, so the number of effects is
     // fixed here first.
-    ASSERT_EQ(effectPanelTypes().size(), 28u);
+    ASSERT_EQ(effectPanelTypes().size(), kEffectCount);
     for (const EffectPanelType& type : effectPanelTypes()) {
         Component* component = db.getComponentsDatabase()->createComponent(int(type.tableID));
         ASSERT_NE(component, nullptr) << type.name;
@@ -52,9 +71,11 @@
         // checked.
         korvane_test::insertIntoRack(db, component);
         EXPECT_EQ(component->getComponentName(), type.name);
+        // The lookup is keyed by the table ID, so the component has to report the one of its row.
+        EXPECT_EQ(component->getComponentsTableID(), type.tableID) << type.name;
         for (int view = 0; view < 3; ++view) {
             const PanelTable& table = type.views[size_t(view)];
-            const std::string where = std::string(type.name) + " view " + std::to_string(view);
+            const std::string where = whereOf(type, view);
             if (table.formID == 0)
                 continue; // the component answers with another view's panel
             EXPECT_EQ(formOf(component, view), table.formID) << where;
@@ -98,4 +119,42 @@
     }
 }
 
+// The lookup reads only the rows, so its tests need neither the skin nor a database.
+TEST(EffectPanelLookup, AnswersWithTheRowsOwnTableOrNull)
+{
+    ASSERT_EQ(effectPanelTypes().size(), kEffectCount);
+    for (const EffectPanelType& type : effectPanelTypes()) {
+        int panels = 0;
+        for (int view = 0; view < 3; ++view) {
+            const PanelTable& table = type.views[size_t(view)];
+            const PanelTable* found = findEffectPanel(type.tableID, view);
+            if (table.formID == 0) {
+                EXPECT_EQ(found, nullptr) << whereOf(type, view);
+                continue;
+            }
+            ++panels;
+            // Compares addresses: a repeated row would have equal contents but never be reached.
+            EXPECT_EQ(found, &table) << whereOf(type, view);
+        }
+        EXPECT_GT(panels, 0) << type.name;
+        // The views directly outside the range.
+        for (int view : {-1, 3})
+            EXPECT_EQ(findEffectPanel(type.tableID, view), nullptr) << whereOf(type, view);
+    }
+}
+
+TEST(EffectPanelLookup, AnswersNullForATypeWithoutARow)
+{
+    int tried = 0;
+    for (const EffectPanelType& type : effectPanelTypes())
+        for (unsigned long id : {type.tableID - 1, type.tableID + 1}) {
+            if (hasRow(id))
+                continue; // the ID of another effect
+            ++tried;
+            for (int view = 0; view < 3; ++view)
+                EXPECT_EQ(findEffectPanel(id, view), nullptr) << "table ID " << id << " view " << view;
+        }
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace EffectPanelTables_test
